Cancelling a timer should leave it idle, so that its owner can destroy the event. Today that fails in two situations. If the timer is being posted on another thread and that post arms it again, cancel waits for the post but returns with the timer still armed, and it fires later. And if a manual clock is advanced while the timer thread is still posting, cancel can overlook a post in progress and return too early. In both cases cancel should return only once the post has ended and any new arming has been stopped, and it should return 1 when it stopped one.

The contract of cancel is that the event may be destroyed once it returns. That needs two things to be true at that moment: no other thread is inside post_ready for this timer, and the queue holds no entry for it. The present code checks the second condition only at the start, and it checks the first through a single slot, firing_, which can be overwritten.

The first gap is one of order. If the timer is armed, cancel erases its entry from armed_ and sets rc to 1. It then sees that firing_ is this timer on another thread, and it waits on fired_cv_ until firing_ is something else. After that wait it returns rc without looking at the timer again. The post runs with m_ released, so post_ready is free to call enable on the same timer while cancel waits. A periodic timer that arms itself again from its post would do exactly that.

Take a timer whose post starts when the clock shows 5000, with a scale of 1, and whose post_ready calls enable with 100 ms. Another thread calls cancel during the post. At that point state_ is 0, so rc stays 0 and cancel waits. The post then arms the timer for 5100 and ends. Under the present lines cancel returns 0 while state_ is 1 and the entry for 5100 is still queued, so the event is posted again after its owner was told that it may go. With the new lines the entry for 5100 is erased when the post ends, state_ is 0 and cancel returns 1.

The obvious repair is to test state_ again after the wait, but that leaves a hole. The wait condition is that firing_ differs from the timer, and the waiter can test it only once it gets m_ back. If the post arms the timer with 0 ms, the timer thread can probably start the next post before the waiter gets the lock. The waiter then finds firing_ equal to its timer once more, finds nothing armed to erase, and goes back to waiting. With a post that always does this, cancel has no guarantee of ever returning.

So I want the cancel to take effect at the one moment when the outcome is certain: right after post_ready returns, with m_ held, before anything else can fire. The thread that made the post is the one that is there at that moment. Each waiting cancel therefore puts a small record in a list before it releases m_. At the end of the post, fireFirst goes through the list, disarms the timer for the records that name it, marks them done and takes them out. The cancel waits for its own done flag instead of watching firing_, so a later post cannot hide the end of the one it waited for.

The record can live on the stack of the cancelling thread, because that thread does not leave the block until done is set, and both sides touch the record only under m_. The head of the list is a plain pointer at file scope. There is only one queue, so its lock can guard the pointer, and the header stays as it is. A pointer also needs no destruction at exit, which matters because the timer thread is detached and runs to the end of the process.

One point in fireFirst needs care. A post may cancel and destroy its own timer, since cancel does not wait when it is called from the posting thread. After post_ready returns I must therefore not read state_ unconditionally. I read it only when a waiting record names this timer, because then another thread is still inside cancel for it and the timer has to be alive.

The second gap is the slot itself. fireFirst writes firing_ on whichever thread fires. If the timer thread is still in a post of timer A that it began under the system clock, and a manual clock is then installed and advanced, advanceManual calls fireFirst for timer B and overwrites the slot. A cancel of A then compares firing_ with A, finds B and returns at once, although the post of A is still running. Making advanceManual wait on fired_cv_ while firing_ is set keeps one post at a time, which is what the slot assumes. I make it wait only when a timer is due, and it evaluates the loop condition again afterwards, because armed_ may have changed in the meantime.

That wait cannot be ended by the thread that is itself posting, so an advance called from inside a post would hang. The contract of ManualClock::advance already rules out calls from a timer action, and post_ready must be short and must not wait for another timer, so I accept that. The BlockingRegion in advanceManual is already open at this point, so a post that needs the thread control can still get it.

Tests should use an event whose post_ready blocks on a gate and then arms its timer again. While it blocks, a second thread calls cancel; once the gate opens, cancel must return 1, state must be 0, and no further post may arrive when time moves past the new deadline. The same test with 0 ms pins down that cancel returns at all. A post that does not arm the timer again must still give 0. For two threads that cancel the same timer during one post, both must return and exactly one gets 1, because the first record settled finds the timer armed and the other does not.

@@ -15,6 +15,18 @@
 
 // How long advancing a manual clock waits for the actions of one firing.
 constexpr std::chrono::seconds kSettleLimit{10};
+
+// A cancel that waits for a post of its timer on another thread to end. It
+// lives on the cancelling thread's stack; fireFirst settles it.
+struct WaitingCancel {
+  Timer* timer;
+  WaitingCancel* next;
+  bool stopped;  // the timer had been armed again, and was disarmed
+  bool done;     // settled and out of the list
+};
+
+// The cancels not settled yet; under the lock of the one queue.
+WaitingCancel* waiting_cancels = nullptr;
 
 }  // namespace
 
@@ -55,13 +67,18 @@
     rc = 1;
   }
   // A post of this timer that is being made elsewhere must end before the
-  // caller may destroy the event; from within that post there is nothing
-  // to wait for.
+  // caller may destroy the event, and it may arm the timer again. So the
+  // posting thread completes the cancel as its post ends, before it can
+  // fire the timer anew. From within that post there is nothing to wait
+  // for.
   if (firing_ == timer && firing_thread_ != std::this_thread::get_id()) {
+    WaitingCancel waiting{timer, waiting_cancels, false, false};
+    waiting_cancels = &waiting;
     lk.unlock();
     BlockingRegion region;
     lk.lock();
-    fired_cv_.wait(lk, [&] { return firing_ != timer; });
+    fired_cv_.wait(lk, [&] { return waiting.done; });
+    if (waiting.stopped) rc = 1;
     lk.unlock();
   }
   return rc;
@@ -84,6 +101,23 @@
   event->post_ready();
   lk.lock();
   firing_ = nullptr;
+  // Settle the cancels that waited for this post. The timer is touched only
+  // on their behalf: without one, the post may have destroyed it.
+  WaitingCancel** link = &waiting_cancels;
+  while (*link) {
+    WaitingCancel* waiting = *link;
+    if (waiting->timer != timer) {
+      link = &waiting->next;
+      continue;
+    }
+    if (timer->state_ == 1) {
+      armed_.erase({timer->deadline_, timer->seq_});
+      timer->state_ = 0;
+      waiting->stopped = true;
+    }
+    *link = waiting->next;
+    waiting->done = true;
+  }
   fired_cv_.notify_all();
 }
 
@@ -110,6 +144,13 @@
   BlockingRegion region;  // the actions need the control to finish
   std::unique_lock<std::mutex> lk(m_);
   while (!armed_.empty() && armed_.begin()->first.first <= until) {
+    // The timer thread may still be in a post it began under the system
+    // clock. firing_ holds one timer, and cancel relies on it, so that post
+    // ends first; the queue may have changed by then.
+    if (firing_) {
+      fired_cv_.wait(lk);
+      continue;
+    }
     const long long deadline = armed_.begin()->first.first;
     if (deadline > Clock::monotonic()) setNow(deadline);
     fireFirst(lk);
